Secondary structure assignment treats a molecule's whole backbone trace as one continuous chain. Where one chain ends and the next begins, residues are classified from distances between atoms of different chains, so they get a helix, strand or coil that says nothing about the fold.

Please assign each stretch of consecutive trace points with the same chain identifier on its own. The first two and last two residues of such a stretch should keep their flags, as the ends of the trace do today, and a stretch of fewer than five points should be left alone. Single-chain molecules must come out as before.

The present code works on `m->backbone` as a single list. `assign_molecule` checks that the list has at least five points, then passes its head to `classify_by_distances` and `remove_short_helices`. Both hand it to `for_each_window`, which follows `next` until the pointer is null. Nothing on that path looks at the chain of a residue, although `residuum` carries a `chain` field for exactly that distinction.

The result is wrong wherever a molecule holds more than one chain. The window of five averages `trace_distance(w[1], w[4])` and `trace_distance(w[0], w[3])`, which only means something if the five points follow each other along one polymer. When the window straddles a chain change, at least one of these distances measures how two separate chains are packed. `pdb_reader.cpp` calls `assign_secondary_structure`, and a molecule read from a file can probably contain several chains, so this is an ordinary input.

Take chain A with points A0 to A4, followed by chain B with points B0 to B4. Today the window A1, A2, A3, A4, B0 classifies A3. If A1 to A4 is 5.2 and A2 to B0 is 30, the mean is 17.6, which is above 9.1, so A3 becomes strand although the only distance inside its own chain is typical of a helix. A4, B0 and B1 are classified from windows that cross the boundary in the same way. With the new lines only A2 and B2 are the middle of a window, and A3, A4, B0 and B1 keep their flags.

The length check has the same weakness. Three points of chain A followed by three of chain B make six points, so the trace passes today and A2 and B0 are classified, both from mixed distances. Each chain alone is too short for a window of five. Under the new lines neither stretch reaches five points, so the whole molecule is left alone, just as a single chain of three points already is.

A tempting smaller fix is to reset the `seen` counter inside `for_each_window` when the chain changes. That would cure the distances, but not the length rule. A chain of four points beside a longer one would get no classification, yet the window of four would still fit it and could clear helix bits that this assignment never set. I therefore split the trace one level higher, in `assign_molecule`, and let both passes and the length check work on the same stretch. `chain_run_end` finds where a stretch stops, and the passes take a first point and an end point that is not included. The end is null for the last stretch, so the loop condition `p != end` covers both a boundary in the middle and the end of the trace.

Another option is to split wherever two neighbouring trace atoms are too far apart. That needs a new distance limit, and the right value depends on which atom the trace uses, so it could change results for molecules with one chain. The chain identifier is already part of the model and needs no tuning. I compare neighbours in trace order and do not collect points by letter, so if A is followed by B and then by A again, that gives three stretches. This is right, because the two A parts are not adjacent in the trace.

The helix cleanup benefits as well. It spares the inner points of its window when an outer point is helix, and today that outer point can belong to the neighbouring chain. Once the windows stay within a stretch, a helix in one chain no longer influences whether a short helix in another is kept. Running both passes on one stretch before moving to the next is safe, since neither pass then reads or writes a residue outside its own stretch.

Residues near a boundary keep whatever flags they had; they are not forced to coil. That matches how the ends of the trace are treated now, and it is a difference a caller sees in molecules with several chains. For a molecule with one chain, `chain_run_end` returns null at once for the whole trace, so the windows and their order are the same as before. One detail does change: the chain is now read even for a trace shorter than five points, so such points need an atom with a residue too, which they should have anyway. The comments about short traces and unclassified end points have to speak of runs.

A test should build one molecule with two chains of at least five points, placed far apart, and check that the two residues on each side of the boundary keep the flags they started with while the inner ones are classified. A second case should put a four-point chain with preset helix bits next to a longer one and check that its flags do not change. A third should compare a chain assigned alone with the same chain followed by another, since its flags must be equal in both.

@@ -1,6 +1,7 @@
 /*
  * Assigns helix, strand or coil to residues from distances along each molecule's backbone trace,
- * using the atoms' current frames. A sliding window of five points classifies the middle residue
+ * using the atoms' current frames. Consecutive trace points of one chain form a run, and no window
+ * reaches from one run into the next. A sliding window of five points classifies the middle residue
  * by the mean of two distances taken between points three apart. A window of four then clears the
  * helix bit of its two inner points when neither outer point is helix and an inner one is.
  */
@@ -23,24 +24,33 @@
     return sqrtf(sum);
 }
 
-// Calls visit(w) for each run of N consecutive trace points, w[N - 1] being
-// the newest, in trace order.
+// The point that follows the chain run starting at first: the first one of
+// another chain, or null when the run reaches the end of the trace.
+static backbone_point* chain_run_end(backbone_point* first) {
+    const char chain = residuum_of(first)->chain;
+    backbone_point* p = first;
+    while (p && residuum_of(p)->chain == chain) p = p->next;
+    return p;
+}
+
+// Calls visit(w) for each group of N consecutive points of the run from first
+// up to, but not including, end, w[N - 1] being the newest, in trace order.
 template <int N, typename Visit>
-static void for_each_window(backbone_point* trace, Visit visit) {
+static void for_each_window(backbone_point* first, backbone_point* end, Visit visit) {
     backbone_point* w[N] = {};
     int seen = 0;
-    for (backbone_point* p = trace; p; p = p->next) {
+    for (backbone_point* p = first; p != end; p = p->next) {
         for (int k = 0; k + 1 < N; k++) w[k] = w[k + 1];
         w[N - 1] = p;
         if (++seen >= N) visit(w);
     }
 }
 
-static void classify_by_distances(backbone_point* trace) {
-    for_each_window<5>(trace, [](backbone_point** w) {
+static void classify_by_distances(backbone_point* first, backbone_point* end) {
+    for_each_window<5>(first, end, [](backbone_point** w) {
         // Example: distances of 5.2 and 5.6 give a mean of 5.4, below 5.75, so the residue is
         // helix; a mean above 9.1 gives strand, and anything between gives coil. The first two and
-        // last two points are never a window's middle and keep their flags.
+        // last two points of a run are never a window's middle and keep their flags.
         f32 d1 = trace_distance(w[1], w[4]);
         f32 d2 = trace_distance(w[0], w[3]);
         residuum* r = residuum_of(w[2]);
@@ -57,8 +67,8 @@
 
 static bool is_helix(const backbone_point* p) { return residuum_of(p)->flag & RES_HELIX; }
 
-static void remove_short_helices(backbone_point* trace) {
-    for_each_window<4>(trace, [](backbone_point** w) {
+static void remove_short_helices(backbone_point* first, backbone_point* end) {
+    for_each_window<4>(first, end, [](backbone_point** w) {
         // w[0] is the oldest point (Q3), w[3] the newest (Q0).
         if (is_helix(w[0]) || is_helix(w[3])) return;
         if (!is_helix(w[1]) && !is_helix(w[2])) return;
@@ -67,16 +77,27 @@
     });
 }
 
-static bool has_points(const backbone_point* p, int n) {
-    for (; p && n > 0; p = p->next) n--;
+static bool has_points(const backbone_point* p, const backbone_point* end, int n) {
+    for (; p != end && n > 0; p = p->next) n--;
     return n == 0;
 }
 
-// A trace too short for one distance window is left alone entirely.
+// A run too short for one distance window is left alone entirely.
+static void assign_run(backbone_point* first, backbone_point* end) {
+    if (!has_points(first, end, 5)) return;
+    classify_by_distances(first, end);
+    remove_short_helices(first, end);
+}
+
+// Assigns each chain run by itself, so that no distance is taken between
+// points of two chains.
 static void assign_molecule(molecule* m) {
-    if (!has_points(m->backbone, 5)) return;
-    classify_by_distances(m->backbone);
-    remove_short_helices(m->backbone);
+    backbone_point* first = m->backbone;
+    while (first) {
+        backbone_point* end = chain_run_end(first);
+        assign_run(first, end);
+        first = end;
+    }
 }
 
 void assign_secondary_structure() {
